The eligibility tests set up and judge files in more than one way. The test on the nanoseconds of the birth time swaps out the fixture's whole status hook, because the per-file overrides hold whole seconds only. It also compares raw optionals, so a failure does not show the rejection's name, while the table test spells out its own conversion to names. Let the fixture cover these needs: overrides that can state a birth time to the nanosecond, one way to create a file with an override, and readable verdicts in both tests. What is checked must stay the same.

The fixture already has a mechanism for faking file states: a map of `StatusOverride` values, looked up by file name in the `onStatus` hook and laid over the real answer. The test on nanoseconds does not use it. It assigns a second lambda to `files.onStatus`, which repeats the call to `FileOperations::system().status` and then sets `out.born` itself. A comment there has to warn that the overrides map has no effect in that test.

The cause is the type of `bornAt`. It is a `std::optional<std::int64_t>` in whole seconds, and the hook turns it into `FileTime { *found->second.bornAt, 0 }`, so the nanoseconds are always zero. The test needs a birth time of `FileTime { t - 3, 100'000'000 }`, and the present override cannot express the second field. Making `bornAt` a `std::optional<FileTime>` removes the limit, since `FileTime` is the type that `FileStatus::born` already holds.

I could instead add a separate nanoseconds member next to `bornAt`. That would leave two members describing one instant, and a nanoseconds value with no seconds would mean nothing. Carrying a `FileTime` is simpler, and the whole-second cases only have to write an explicit zero.

While I am touching that conversion, I also want to move the overlay out of the lambda. The hook reads `found->second` five times to copy an override into the status, field by field. An `applyTo` member on `StatusOverride` does the same work next to the fields it reads, and the hook keeps only the decision whether to apply it. The order has to be preserved: both flags are copied first, then `noBirthTime` resets the birth time, and then `bornAt` sets it, so `bornAt` still wins when both are given. The condition `error == 0 && found != overrides.end()` also stays, so a failed status call is still passed on untouched.

The second repetition is in the setup. For `verrou.pdf`, `journal.pdf`, the three `born-` files and `sans-naissance.pdf`, the table test writes a file and then names it again to index `overrides`. A typing slip in the second name would silently create an override for a file that nobody checks. A fixture helper that writes the file and returns a reference to its override takes the name once. Returning a reference to a `std::map` element is safe here, because later insertions do not invalidate it, and each caller uses it at once anyway.

I considered passing a complete `StatusOverride` to that helper instead. Each call would then have to build a value with four members to set one of them, either with positional `false` arguments or with designated initializers. Assigning through the returned reference, as in `writeOverridden("verrou.pdf").immutable = true`, says exactly which state the file is given. It also makes the loop over `std::pair` values unnecessary: three plain statements show the birth times `t - 1`, `t - 2` and `t - 3` directly beneath the comment about the two-second allowance.

The third repetition concerns the verdict. The table test converts both the result and the expected value to text with the same conditional expression, because a name makes a failure readable. The nanosecond test compares `std::optional<Rejection>` values directly, so a failure there would probably show a number or some bytes instead of `tooOld`. I put the conversion in a static `nameOf`, which takes the optional and falls back to `eligible`, and I move the explanation of that word along with it. A `verdict` member then runs `check` on a name in the temporary folder with the fixture's services and returns the text.

Comparing names must not weaken the checks. That holds as long as the ten rejections have ten distinct names, which `rejectionFromRawValue` depends on too, since it maps exact case names back to rejections. For the expected side I write `nameOf(Rejection::tooOld)` rather than a string literal, so the compiler still checks the enumerator. For an eligible file I write `nameOf(std::nullopt)`, which keeps the meaning of the empty result in the test.

Take the nanosecond test with `t` equal to 1'800'000'000. At present its own hook reports a birth time of 1'799'999'997 seconds and 100'000'000 nanoseconds. If the test went through today's overrides, the nanoseconds would become 0 and the case would lose its point. With a `FileTime` in the override, the fixture's hook reports the same two numbers as the private lambda. The first date puts the bound at 1'799'999'997.5 seconds, so the expected verdict is still `tooOld`; the second puts it at exactly 1'799'999'997 seconds, so the file is still expected to pass.

A whole-second case gives the same answer as well. For `born-2.pdf` with `t` in the table test, the present override stores `t - 2` and the hook reports `FileTime { t - 2, 0 }`. The new statement stores that very `FileTime`, and `applyTo` copies it into `out.born`. For `sans-naissance.pdf` the override still carries only `noBirthTime`, so the birth time is reset and the modification time is left to decide.

One difference deserves a look. The private lambda leaves `immutable` and `appendOnly` as the system reports them, whereas an override copies its own flags, both false by default. For `a.pdf`, a file the test has just written in a temporary folder, the real flags should be false already, so the status that reaches `check` is the same. The lambda also sets `born` after a failed status call, but that does not matter for a file that exists.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the pair of assertions around the fraction of a second: one date where the birth second lies before the bound, and one where it equals the bound. Both remain with their dates unchanged, and the table keeps its rows and its trace of the file name. The comment about the replaced hook goes away together with the hook.

@@ -29,7 +29,17 @@
     bool appendOnly = false;
     bool noBirthTime = false;
     // Applied after noBirthTime, so a value here wins if both are set.
-    std::optional<std::int64_t> bornAt; // seconds since 1970
+    std::optional<FileTime> bornAt;
+
+    void applyTo(FileStatus& out) const
+    {
+        out.immutable = immutable;
+        out.appendOnly = appendOnly;
+        if (noBirthTime)
+            out.born.reset();
+        if (bornAt)
+            out.born = bornAt;
+    }
 };
 
 class FileEligibilityTest : public ::testing::Test {
@@ -43,14 +53,8 @@
             const auto found = overrides.find(path.filename().string());
             // A failed status call is passed on untouched, so an override cannot make a missing
             // file appear to exist.
-            if (error == 0 && found != overrides.end()) {
-                out.immutable = found->second.immutable;
-                out.appendOnly = found->second.appendOnly;
-                if (found->second.noBirthTime)
-                    out.born.reset();
-                if (found->second.bornAt)
-                    out.born = FileTime { *found->second.bornAt, 0 };
-            }
+            if (error == 0 && found != overrides.end())
+                found->second.applyTo(out);
             return error;
         };
         // The services hold a pointer to the fake, so both live in the fixture and last as long as
@@ -60,6 +64,25 @@
         // refusal has to come from another rule.
         services.canSummarize = [](const std::filesystem::path& url) { return url.extension() != ".zip"; };
     }
+    // Comparing names rather than optionals makes a failure readable. "eligible" is not the name
+    // of any rejection, so it cannot be mistaken for one.
+    static std::string_view nameOf(std::optional<Rejection> result)
+    {
+        return result ? FileEligibility::rawValue(*result) : "eligible";
+    }
+    // What check() says about an entry of the temporary folder with the fixture's services, as a
+    // name.
+    std::string_view verdict(const std::filesystem::path& name, const FileEligibility::Options& options) const
+    {
+        return nameOf(FileEligibility::check(folder / name, options, services));
+    }
+    // Writes a file and returns its override for the caller to fill in, so the name is given only
+    // once.
+    StatusOverride& writeOverridden(const std::string& name)
+    {
+        testing::writeFile(folder, name);
+        return overrides[name];
+    }
     // Sets the processed marker as a user attribute, without a terminating null. A failed
     // assertion here leaves only this helper, and the calling test goes on.
     void mark(const std::filesystem::path& file, std::string_view value)
@@ -91,10 +114,8 @@
     testing::writeFile(folder, "c.wkdownload");
     std::filesystem::create_directory(folder / "dossier.pdf");
     std::filesystem::create_symlink(folder / "IMG_1234.jpg", folder / "lien.jpg");
-    testing::writeFile(folder, "verrou.pdf");
-    overrides["verrou.pdf"].immutable = true;
-    testing::writeFile(folder, "journal.pdf");
-    overrides["journal.pdf"].appendOnly = true;
+    writeOverridden("verrou.pdf").immutable = true;
+    writeOverridden("journal.pdf").appendOnly = true;
     mark(testing::writeFile(folder, "archive.zip"), "x"); // the type test comes first
     // The extension passes the type test; it is the byte 0xFF, invalid in UTF-8, that makes this
     // name unsupported.
@@ -105,12 +126,10 @@
     mark(testing::writeFile(folder, "vide.pdf"), "");
     // Birth times 1, 2 and 3 seconds before T lie on both sides of the two-second allowance, with
     // the middle one exactly on it.
-    for (auto [name, born] : { std::pair { "born-1.pdf", t - 1 }, { "born-2.pdf", t - 2 }, { "born-3.pdf", t - 3 } }) {
-        testing::writeFile(folder, name);
-        overrides[name].bornAt = born;
-    }
-    testing::writeFile(folder, "sans-naissance.pdf"); // no birth time: the modification time, now
-    overrides["sans-naissance.pdf"].noBirthTime = true;
+    writeOverridden("born-1.pdf").bornAt = FileTime { t - 1, 0 };
+    writeOverridden("born-2.pdf").bornAt = FileTime { t - 2, 0 };
+    writeOverridden("born-3.pdf").bornAt = FileTime { t - 3, 0 };
+    writeOverridden("sans-naissance.pdf").noBirthTime = true; // the modification time, now
 
     // Several files break more than one rule, and the expected value shows which rule is tested
     // first. For example, x.tmp does not exist, yet it is reported as temporary. Changing the
@@ -148,11 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = FileEligibility::check(folder / c.name, c.options, services);
-        // Comparing names rather than optionals makes a failure readable. "eligible" is not the
-        // name of any rejection, so it cannot be mistaken for one.
-        EXPECT_EQ(result ? FileEligibility::rawValue(*result) : "eligible",
-            c.expected ? FileEligibility::rawValue(*c.expected) : "eligible");
+        EXPECT_EQ(verdict(c.name, c.options), nameOf(c.expected));
     }
 }
 
@@ -160,23 +175,17 @@
 {
     // Born at T - 2.9 s: its whole second, T - 3, is earlier than T - 2.5.
     const std::int64_t t = 1'800'000'000;
-    testing::writeFile(folder, "a.pdf");
-    // Replaces the fixture's hook for this test, so the overrides map has no effect here.
-    files.onStatus = [&](const std::filesystem::path& path, FileStatus& out) -> std::optional<int> {
-        const int error = FileOperations::system().status(path, out);
-        out.born = FileTime { t - 3, 100'000'000 };
-        return error;
-    };
+    writeOverridden("a.pdf").bornAt = FileTime { t - 3, 100'000'000 };
     using namespace std::chrono;
     // The date is T - 0.5 s, and two seconds of allowance put the bound at T - 2.5 s. The fraction
     // of the bound matters: cut down to T - 3, it would equal the birth second and let the file
     // pass.
     const FileEligibility::Options options { false, system_clock::time_point(seconds(t)) - milliseconds(500) };
-    EXPECT_EQ(FileEligibility::check(folder / "a.pdf", options, services), Rejection::tooOld);
+    EXPECT_EQ(verdict("a.pdf", options), nameOf(Rejection::tooOld));
     // Now the bound is exactly T - 3 s. The birth second equals it, and only a strictly earlier
     // one is too old.
     const FileEligibility::Options later { false, system_clock::time_point(seconds(t)) - milliseconds(1000) };
-    EXPECT_EQ(FileEligibility::check(folder / "a.pdf", later, services), std::nullopt);
+    EXPECT_EQ(verdict("a.pdf", later), nameOf(std::nullopt));
 }
 
 TEST(FileEligibilityRawValues, AreTheCaseNamesAndOnlyThoseMakeARejection)
